The stop-signal tests should cover SIGTERM, SIGINT and SIGHUP in both front ends. Today the terminal is stopped only with SIGTERM and SIGINT and the window only with SIGHUP, so a front end that loses one of the other signals goes unnoticed, and the player's game with it. Check the terminal on a hang-up and the window on SIGTERM and SIGINT at the same start-up moments as SIGHUP. The terminal cases should also confirm that the changed register is still saved after the exit. No round should be able to pass on an earlier round's log.

The opening comment promises that three signals close the player like the end button, in the terminal and in the window. That makes six combinations of signal and front end. The terminal test loops over SIGTERM and SIGINT, and the window test sends only SIGHUP, so three of the six combinations are exercised. The missing ones are SIGHUP in the terminal, and SIGTERM and SIGINT in the window.

These are ordinary situations. SIGHUP is what a terminal program gets when its terminal goes away, and SIGTERM is what a windowed program usually gets when a session ends or a user runs kill. If one front end stopped handling one of these signals, the default action would end the process without the shut-down sequence. The position written at exit would be lost, and both present tests would still pass.

Take SIGHUP sent to the terminal player. Under the present lines no round does this, so a player that died of the signal would produce no failure. With the new case the player runs the script andar, receives SIGHUP and must end with status 0, with "Componentes liberados com sucesso" as the last line of debug.txt and "quarto" in row 10 of mirandel.ini. A player killed by the signal does not give status 0, so the case fails and shows the player's output.

The two test bodies already share their ending: kill, wait for status 0, read the last log line, close the input. Adding three combinations by copying that ending would leave four copies of it. I put it into one fixture method, stopAndCheckEnd, and build one method for a terminal round and one for a window round on top of it. Each test then says only which signals it sends, and at which moments.

Value-parameterised tests would also express the combinations. They would change the names of the existing tests, though, and a build script or a filter may select tests by name; I would have to check that first. Plain TEST_F loops keep both existing names and fit the style already here. The new combinations get two tests of their own, because a test named OnTermAndInt should not quietly send a hang-up as well.

For the window I move the four start-up moments out of the test into kStartMoments, so that both window tests walk through the same list. The values stay as they are: at once after "Defs criado com sucesso", and 0, 400 and 1500 ms after "BufFunc criado com sucesso". I could send SIGTERM and SIGINT at one moment only. But the comment above the window test speaks of a stop at any moment of the start-up, with or without the error box, and that matters as much for these two signals. The price is eight more launches, whose own delays add up to 3.8 seconds.

The rounds of one test share a game folder, and this matters for the log check. The window test removes debug.txt before each launch, but the terminal test does not. In its second round, debug.txt still ends with "Componentes liberados com sucesso" from the first round. The debug log starts its file afresh for each run, so this does no harm while the player logs at all. A second player that wrote nothing to the log would nevertheless satisfy that check with the first player's line.

I therefore move the removal into writeGame, which both kinds of round call before launching. std::filesystem::remove simply returns false when the file is absent, so the exists test around it is no longer needed, and the call from the constructor is harmless. In the second terminal round the old log is now gone before the player starts, and whatever last line is found belongs to the player under test. I also assert that the log is not empty before calling back() on it, because back() on an empty vector is undefined behaviour.

The terminal rounds wait for "andou" in mirandel.rgs before they send the signal, but they never look at that file again. A shut-down that wrote the registers back wrongly would pass. After the exit I check once more that the line is there. The register keeps the value the script gave it, so a correct save must contain it. The lookup already sits inside the polling loop of waitForLine, so I split it out as hasLine and use it in both places. It calls std::find, so I include algorithm directly instead of relying on another header to bring it in.

I do not add a similar check of saved files to the window rounds. Their earliest stop comes right after the definitions table is created, and what the shut-down should write at that point would have to be checked in the start-up code first. The new window test therefore carries a name that speaks only of ending, and it checks exactly what the SIGHUP rounds check today.

Cleaning up between rounds needs care. If waitForExit gives up, it returns -1 and leaves pid set, because the player is still running. The present loops record that as a non-fatal failure and go on, so the next launch overwrites pid and the old player stays alive in the same folder. I turn the destructor's body into releasePlayer, which also resets input and pid, and stopAndCheckEnd calls it after the wait. A stuck player is then killed before the next round rewrites the game files. In the normal case waitForExit has already set pid to -1, and only the pipe is closed.

There is one hazard in sharing the kill call. With a pid of -1, kill addresses every process the user may signal, so a helper that can be called from anywhere must not send anything when no player was started. stopAndCheckEnd asserts that pid is positive before it sends the signal, and it also checks that kill itself succeeds.

GoogleTest's fatal assertions return only from the function they stand in. At present a failed wait for a line ends the whole test, because the assertion is in the test body. Once it moves into a method, the loop would carry on with a player in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, at each level, so a fatal failure still stops the test. The same wrapping makes a failed launch stop the round at once, where today the test goes on to wait for a line that will not come.

The tests should pin down, for all six combinations, an exit status of 0 and the closing log line, and for the terminal also the saved location and register. The scoped trace of a window round now names the signal beside the log line and the delay, because that test loops over both and a failure must say which pair it belongs to. The terminal trace remains the signal number, which is enough there. Nothing in the player has to change, provided the behaviour described in the opening comment holds, and that is the behaviour these tests are meant to guard.

@@ -3,6 +3,7 @@
 // exits normally, in the terminal and in the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -21,19 +22,36 @@
 
 namespace {
 
+// A moment of the window's start-up at which a signal comes.
+struct StartMoment {
+  const char* logged;  // the start-up line after which the signal comes
+  int delay;           // milliseconds after that line
+};
+constexpr StartMoment kStartMoments[] = {{"Defs criado com sucesso", 0},
+                                         {"BufFunc criado com sucesso", 0},
+                                         {"BufFunc criado com sucesso", 400},
+                                         {"BufFunc criado com sucesso", 1500}};
+
 struct StopSignalsTest : ::testing::Test {
   StopSignalsTest() { writeGame(); }
+  // The game before any play, without the log of an earlier player.
   void writeGame() {
+    std::filesystem::remove(game.path() / "debug.txt");
     writeGameFiles(game, {"a", "b", "c"});
     game.write("abertura.scx", "modo= 0\nmsg= Olá");
     game.write("andar.scx", "setpos= quarto\nreg= 1,andou");
   }
-  ~StopSignalsTest() override {
+  ~StopSignalsTest() override { releasePlayer(); }
+
+  // Closes the player's input and kills a player that still runs.
+  void releasePlayer() {
     if (input >= 0) ::close(input);
+    input = -1;
     if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    pid = -1;
   }
 
   // Starts the player with its input from a pipe the test keeps open.
@@ -71,13 +89,17 @@
 
   void type(const std::string& line) { ASSERT_EQ(::write(input, line.data(), line.size()), ssize_t(line.size())); }
 
+  // Whether the file is there and has a line equal to the text.
+  bool hasLine(const std::string& file, const std::string& text) const {
+    if (!game.exists(file)) return false;
+    const auto lines = game.readLines(file);
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+
   // Waits until the file has a line equal to the text.
   bool waitForLine(const std::string& file, const std::string& text) {
     for (int i = 0; i < 1200; ++i) {
-      if (game.exists(file)) {
-        auto lines = game.readLines(file);
-        if (std::find(lines.begin(), lines.end(), text) != lines.end()) return true;
-      }
+      if (hasLine(file, text)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -96,6 +118,41 @@
     return -1;
   }
 
+  // Sends the signal and checks that the player ends by itself, normally, with
+  // the log's last line written.
+  void stopAndCheckEnd(int signal) {
+    ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
+    EXPECT_EQ(::kill(pid, signal), 0);
+    EXPECT_EQ(waitForExit(), 0) << game.read("output.txt");
+    releasePlayer();
+    const auto log = game.readLines("debug.txt");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Componentes liberados com sucesso");
+  }
+
+  // Plays a script in the terminal, stops the player and checks the saved game.
+  void playInTerminalAndStop(int signal) {
+    SCOPED_TRACE(signal);
+    writeGame();
+    ASSERT_NO_FATAL_FAILURE(launch(false));
+    ASSERT_NO_FATAL_FAILURE(type(":executar andar\n"));
+    ASSERT_TRUE(waitForLine("mirandel.rgs", "andou")) << game.read("output.txt");
+    ASSERT_NO_FATAL_FAILURE(stopAndCheckEnd(signal));
+    EXPECT_TRUE(hasLine("mirandel.rgs", "andou"));
+    EXPECT_EQ(game.readLines("mirandel.ini").at(10), "quarto");
+  }
+
+  // Starts the window and stops it at the moment of its start-up.
+  void startWindowAndStop(int signal, const StartMoment& moment) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + ": " + moment.logged + " + " + std::to_string(moment.delay) +
+                 " ms");
+    writeGame();
+    ASSERT_NO_FATAL_FAILURE(launch(true));
+    ASSERT_TRUE(waitForLine("debug.txt", moment.logged)) << game.read("output.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment.delay));
+    ASSERT_NO_FATAL_FAILURE(stopAndCheckEnd(signal));
+  }
+
   TempFolder game;
   pid_t pid = -1;
   int input = -1;
@@ -104,41 +161,24 @@
 }  // namespace
 
 TEST_F(StopSignalsTest, TheTerminalSavesAndEndsOnTermAndInt) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    writeGame();
-    launch(false);
-    type(":executar andar\n");
-    ASSERT_TRUE(waitForLine("mirandel.rgs", "andou")) << game.read("output.txt");
-    ::kill(pid, signal);
-    EXPECT_EQ(waitForExit(), 0) << game.read("output.txt");
-    EXPECT_EQ(game.readLines("debug.txt").back(), "Componentes liberados com sucesso");
-    EXPECT_EQ(game.readLines("mirandel.ini").at(10), "quarto");
-    ::close(input);
-    input = -1;
-  }
+  for (int signal : {SIGTERM, SIGINT}) ASSERT_NO_FATAL_FAILURE(playInTerminalAndStop(signal));
+}
+
+// The signal a player gets when the terminal it runs in goes away.
+TEST_F(StopSignalsTest, TheTerminalSavesAndEndsOnHangUp) {
+  ASSERT_NO_FATAL_FAILURE(playInTerminalAndStop(SIGHUP));
 }
 
 // The window's start-up opens an error box (the folder has no title theme) as
 // the window first becomes active; a stop at any moment of the start-up, that
 // box open or not, ends the player with the shut-down sequence.
 TEST_F(StopSignalsTest, TheWindowSavesAndEndsOnHangUpAtAnyMomentOfItsStart) {
-  struct Moment {
-    const char* logged;  // the start-up line after which the signal comes
-    int delay;           // milliseconds after that line
-  };
-  for (Moment moment : {Moment{"Defs criado com sucesso", 0}, Moment{"BufFunc criado com sucesso", 0},
-                        Moment{"BufFunc criado com sucesso", 400}, Moment{"BufFunc criado com sucesso", 1500}}) {
-    SCOPED_TRACE(std::string(moment.logged) + " + " + std::to_string(moment.delay) + " ms");
-    writeGame();
-    if (game.exists("debug.txt")) std::filesystem::remove(game.path() / "debug.txt");
-    launch(true);
-    ASSERT_TRUE(waitForLine("debug.txt", moment.logged)) << game.read("output.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment.delay));
-    ::kill(pid, SIGHUP);
-    EXPECT_EQ(waitForExit(), 0) << game.read("output.txt");
-    EXPECT_EQ(game.readLines("debug.txt").back(), "Componentes liberados com sucesso");
-    ::close(input);
-    input = -1;
+  for (const StartMoment& moment : kStartMoments) ASSERT_NO_FATAL_FAILURE(startWindowAndStop(SIGHUP, moment));
+}
+
+// The other two signals stop the window at the same moments.
+TEST_F(StopSignalsTest, TheWindowEndsOnTermAndIntAtAnyMomentOfItsStart) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    for (const StartMoment& moment : kStartMoments) ASSERT_NO_FATAL_FAILURE(startWindowAndStop(signal, moment));
   }
 }
